The coin detail test only looks at coins as the level ships them, each with its far model. A coin whose mesh is posed, or one without a far model, must be drawn from its own geometry, because a far stand-in would show the wrong shape. Please cover both cases in the frame, and check that the other coins keep their far model.

The present test starts a level, collects the `MeshRenderer` of each active coin's "Model" child, and asks `coins[0]` for `modelMesh()` and `farMesh()`. It works on the shipped setup, where the far mesh must exist. `MeshRenderer` also promises the opposite: `farMesh()` is null without a far model or while a posed mesh is drawn. No coin here is put in either state, so a renderer that handed out the far mesh regardless of a pose would still satisfy this test. On screen, such an object would snap to an unposed shape once it was a few pixels across.

I want to check this at two levels. The renderer's own answer is the direct contract, but the back end draws from `RenderItem`, so the frame has to agree. For that I count the runs whose `modelMesh` and `farMesh` both match a given pair. Counting pairs also catches a change that leaks from one coin to its neighbours, because the remaining coins must still account for all their runs with the near and far meshes together.

A second test needs the same list of coins, so the collecting loop moves into the `CoinDetailTest` fixture as a static helper, and the existing test calls it. The loop keeps its conditions and order, so the existing checks receive the same renderers. I prefer this to extending the existing test: that one compares the two shipped models, and altering a coin in the middle of it would mix two subjects. I also use one coin for both cases in turn, since the existing test only guarantees that the level has at least one coin.

The posed mesh is a copy of the near mesh, so it has the same parts but a different pointer, which lets the frame's runs be told apart. Suppose the level has ten coins of two parts each. As shipped, all twenty runs pair the near mesh with the far one. With one coin posed, two runs should carry the copy with no far mesh, and eighteen should keep the shipped pair. After the pose is cleared, `farMesh()` must return the same far mesh as before. With `farModel` reset, two runs should carry the near mesh with no far mesh, and eighteen again keep the pair. If the level had a single coin, the expected count for the others would simply be zero.

Resetting `farModel` only clears that renderer's pointer, so the shared model asset stays intact for the other coins. The counts rely on `buildFrame()` taking both meshes from the renderer's accessors each time it is called, which is probably how it works given what the frame already carries for coins. The test ends by expecting an empty error log, as the existing one does, so neither state may be reported as a fault.

@@ -34,16 +34,23 @@
   return cells;
 }
 
-class CoinDetailTest : public PlaythroughTest {};
+class CoinDetailTest : public PlaythroughTest {
+ protected:
+  // The renderers of the active coins' models, in hierarchy order.
+  static std::vector<engine::MeshRenderer*> coinModels() {
+    std::vector<engine::MeshRenderer*> coins;
+    for (GameObject* o : engine::loadedObjects(false))
+      if (o->CompareTag("Coin"))
+        if (engine::Transform* model = o->transform()->Find("Model"))
+          coins.push_back(model->gameObject()->GetComponent<engine::MeshRenderer>());
+    return coins;
+  }
+};
 
 TEST_F(CoinDetailTest, FarCoinsAreDrawnFromTheFarModelThatLooksTheSame) {
   startLevel(CurrentMode::FreeMode, 1, 2);
   runFor(0.5f);
-  std::vector<engine::MeshRenderer*> coins;
-  for (GameObject* o : engine::loadedObjects(false))
-    if (o->CompareTag("Coin"))
-      if (engine::Transform* model = o->transform()->Find("Model"))
-        coins.push_back(model->gameObject()->GetComponent<engine::MeshRenderer>());
+  std::vector<engine::MeshRenderer*> coins = coinModels();
   ASSERT_FALSE(coins.empty()) << "the level has coins";
   ASSERT_NE(coins[0], nullptr);
   std::shared_ptr<const PartedMesh> near = coins[0]->modelMesh(), far = coins[0]->farMesh();
@@ -98,4 +105,37 @@
   EXPECT_EQ(errors(), "");
 }
 
+// The far model stands for the shipped coin only: one coin that is posed, or that has no far
+// model, is drawn from its own geometry, and the other coins keep their far model.
+TEST_F(CoinDetailTest, ACoinPosedOrWithoutAFarModelIsDrawnFromItsOwnMesh) {
+  startLevel(CurrentMode::FreeMode, 1, 2);
+  runFor(0.5f);
+  std::vector<engine::MeshRenderer*> coins = coinModels();
+  ASSERT_FALSE(coins.empty()) << "the level has coins";
+  ASSERT_NE(coins[0], nullptr);
+  std::shared_ptr<const PartedMesh> near = coins[0]->modelMesh(), far = coins[0]->farMesh();
+  ASSERT_TRUE(near && far);
+  const size_t parts = near->parts.size(), otherRuns = (coins.size() - 1) * parts;
+  auto runs = [](const auto& mesh, const auto& farMesh) {
+    engine::RenderFrame frame = engine::RenderSystem::get().buildFrame();
+    return static_cast<size_t>(std::count_if(frame.items.begin(), frame.items.end(), [&](const engine::RenderItem& item) {
+      return item.modelMesh == mesh && item.farMesh == farMesh;
+    }));
+  };
+
+  std::shared_ptr<const PartedMesh> posed = std::make_shared<PartedMesh>(*near);
+  coins[0]->setPosedMesh(posed);
+  EXPECT_FALSE(coins[0]->farMesh()) << "the far model does not follow the pose";
+  EXPECT_EQ(runs(posed, nullptr), parts);
+  EXPECT_EQ(runs(near, far), otherRuns);
+  coins[0]->setPosedMesh(nullptr);
+  EXPECT_EQ(coins[0]->farMesh(), far) << "back once the pose is gone";
+
+  coins[0]->farModel.reset();
+  EXPECT_FALSE(coins[0]->farMesh());
+  EXPECT_EQ(runs(near, nullptr), parts);
+  EXPECT_EQ(runs(near, far), otherRuns);
+  EXPECT_EQ(errors(), "");
+}
+
 }  // namespace
